When the smooth-area dither and the test model disagree on a frame, the failure only shows two long byte vectors. It names neither the pixel nor the rule that settled it. The directed spread-and-darkness test has a related blind spot. Its dark case has a spread of 4, so the spread rule alone would leave that pixel unchanged, and a spread of exactly 15 is not tried.

Make a mismatch name its first wrong pixel and the model's reason there. Check the reason as well as the value in the directed cases, including dark pixels with spreads inside the dithered range.

ModelDither applies the rules pixel by pixel, and for each interior pixel it knows exactly why the pixel is dithered or left alone. It then throws that knowledge away. A dark neighbourhood reaches one continue, a spread below 5 or above 15 reaches another, and only the bytes come out. The tests therefore have to infer the reason from a value, and in one place that inference is wrong.

That place is the last check in SpreadAndDarknessDecideWhichPixelsChange. Its comment says that below 32 in every channel nothing changes whatever the spread. The centre is 0x1E in all three channels and the corner is 0x1F, 0x1F, 0x1C. The ranges are 1, 1 and 2, so the spread is 4. A spread of 4 is already below the lower limit of 5, so the pixel would keep 0x1E even if the darkness rule did not exist.

The right input is a small step away. With a corner of 0x1F, 0x1F, 0x1B the ranges are 1, 1 and 3, and the spread is 5. The highest values are 0x1F, 0x1F and 0x1E, all below 32, so the darkness rule has to hold the pixel back. The centre's low nibble is 14 and the threshold at phase 55 is 13, so without that rule the value would go up to 0x20. Now the expected 0x1E really depends on darkness.

The sweep over sizes and depths has a different weakness. It compares RunDither with ModelDither through EXPECT_EQ on two byte vectors. GoogleTest cuts long containers short when it prints them, so for a 64x48 frame, with 9216 output bytes, the printed part probably does not even contain the difference. The scoped trace names the depth, size, row order and fill, but whoever reads it still has to find the pixel and work out its neighbourhood by hand.

Both problems have the same cause, so I want the model to report its decision. For each pixel it can say which rule applied: border, dark, too flat, too busy, or dithered. It can also give the spread and the phase it used. Those are the quantities I would otherwise recompute when reading a failure, and the model has them all at hand.

I prefer this to a separate function that classifies a pixel. Such a function would need its own 3x3 loop and its own copy of the limits, and it could drift away from the model it is meant to explain. Recording inside ModelDither means that the reported reason is the one that actually chose the output. The record is an optional output pointer, so a call that wants only the bytes can still pass just the frame.

The order of the rules matters when I record them. The present code tests darkness first and computes the spread afterwards. I compute the spread first, so that a dark pixel carries its spread too, but I keep darkness as the first test of the verdict. A neighbourhood that is both dark and flat is therefore called dark. The output bytes do not depend on this order, because either rule leaves the converted pixel in place, and the phase has already advanced before any of these tests.

Border pixels never enter the interior loops, so their entry has to be right without being visited. I fill the whole record with a default that says border, with -1 for spread and phase. That also covers frames narrower than 3 pixels or lower than 3 rows, where no interior exists, and frames of zero width or height, where the record is empty.

For the sweep I add a comparison that returns an AssertionResult. It still compares the complete output of both sides for equality, so no check becomes weaker. Only when they differ does it count the differing pixels and describe the first one: its coordinates, the bytes from both sides, and the verdict, spread and phase. Empty frames compare equal and return before any index is taken or any division by the width happens. The vectors always have the same size, since both are width times height times 3 bytes.

The verdict needs a readable form in these messages, and in EXPECT_EQ on verdicts as well. A PrintTo overload next to the enum serves both, because GoogleTest finds it through the argument type. It writes to a std::ostream, so the file should include that header itself.

StructuredFramesReallyDither can use the record too. Today it counts pixels that differ from the plain conversion and requires more than a tenth of the frame. With the decisions available, each changed pixel can also be required to be one that the model dithers. If a border, dark, flat or busy pixel is altered, the failure then names the verdict and the position. The count and its limit stay as they are.

In the directed test I put the centre colour, the spread, the verdict and the expected value into each case. Dark cases then share the table with the others, and a wrong belief about a spread fails at once instead of sitting in a comment. The 3x3 frame is needed by both the dither and the model, so building it moves into its own helper. Each case also checks that the centre has phase 55, on which all the expected values rest.

The existing six inputs stay, including the dark one with spread 4, and I add four. A corner of 0x56, 0x55, 0x4E on the 0x4E ground gives ranges 8, 7 and 0, which is 15, the highest spread that is still dithered, so the centre becomes 0x50. The present cases stop at 14 and resume at 16. Dark corners give spreads of 5 and 15, both ends of the range, and both must keep 0x1E.

The last new case pins the darkness limit from above. With the 0x1E centre and a corner of 0x20, 0x1F, 0x1C, the ranges are 2, 1 and 2, so the spread is 5. One channel now reaches 32, so the neighbourhood is no longer dark and the centre goes up to 0x20. Together with the dark corner of spread 5, this shows that a single channel at 32 is enough to switch the rule off. All of these values follow from the model's comparisons, and the dither is already held to the model byte for byte, so they should hold for the code as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -56,8 +57,30 @@
   return f;
 }
 
-// The model: the rules as written, pixel by pixel.
-std::vector<uint8_t> ModelDither(const Frame& f) {
+// The rule that settles a pixel in the model.
+enum class Verdict { Border, Dark, Flat, Busy, Dithered };
+
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::Border: *os << "border"; break;
+    case Verdict::Dark: *os << "dark"; break;
+    case Verdict::Flat: *os << "flat"; break;
+    case Verdict::Busy: *os << "busy"; break;
+    case Verdict::Dithered: *os << "dithered"; break;
+  }
+}
+
+// What the model found at one pixel; a border pixel has no spread or phase.
+struct Decision {
+  Verdict verdict = Verdict::Border;
+  int spread = -1;
+  int phase = -1;
+};
+
+// The model: the rules as written, pixel by pixel. When decisions is given
+// it receives one entry a pixel, row by row from the top.
+std::vector<uint8_t> ModelDither(const Frame& f, std::vector<Decision>* decisions = nullptr) {
+  if (decisions) decisions->assign(size_t(f.width) * f.height, Decision());
   std::vector<uint8_t> out(size_t(f.width) * f.height * 3, 0);
   auto put = [&](uint32_t x, uint32_t y, Rgb v) { std::memcpy(&out[(size_t(y) * f.width + x) * 3], v.data(), 3); };
   for (uint32_t y = 0; y < f.height; ++y)
@@ -79,9 +102,16 @@
             lo[k] = std::min<int>(lo[k], v[k]);
           }
         }
-      if (hi[0] < 32 && hi[1] < 32 && hi[2] < 32) continue;
       const int spread = (hi[0] - lo[0]) + (hi[1] - lo[1]) + (hi[2] - lo[2]);
-      if (spread < 5 || spread > 15) continue;
+      Verdict verdict = Verdict::Dithered;
+      if (hi[0] < 32 && hi[1] < 32 && hi[2] < 32)
+        verdict = Verdict::Dark;
+      else if (spread < 5)
+        verdict = Verdict::Flat;
+      else if (spread > 15)
+        verdict = Verdict::Busy;
+      if (decisions) (*decisions)[size_t(y) * f.width + x] = {verdict, spread, phase};
+      if (verdict != Verdict::Dithered) continue;
       const int t = SmoothAreaDitherThresholds[phase];
       Rgb v = f.Converted(x, y);
       for (auto& c : v) {
@@ -109,6 +139,31 @@
     EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xA5) << "after the output";
   }
   return std::vector<uint8_t>(out, out + size_t(f.width) * f.height * 3);
+}
+
+Rgb OutputPixel(const std::vector<uint8_t>& rows, size_t index) {
+  return {rows[3 * index], rows[3 * index + 1], rows[3 * index + 2]};
+}
+
+// Runs the dither and compares every byte with the model. A failure names
+// the first wrong pixel, both its values and what the model decided there.
+testing::AssertionResult MatchesModel(const Frame& f) {
+  std::vector<Decision> decisions;
+  const std::vector<uint8_t> expected = ModelDither(f, &decisions);
+  const std::vector<uint8_t> actual = RunDither(f);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    if (OutputPixel(actual, i) == OutputPixel(expected, i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const Decision& d = decisions[first];
+  return testing::AssertionFailure()
+         << wrong << " of " << decisions.size() << " pixels differ, the first at x " << first % f.width << ", y "
+         << first / f.width << ": got " << testing::PrintToString(OutputPixel(actual, first)) << ", the model gives "
+         << testing::PrintToString(OutputPixel(expected, first)) << " (" << testing::PrintToString(d.verdict)
+         << ", spread " << d.spread << ", phase " << d.phase << ")";
 }
 
 // Smooth ground with small noise, so most interior pixels have spreads in
@@ -158,7 +213,7 @@
           SCOPED_TRACE(testing::Message() << depth << "-bit " << s.width << "x" << s.height
                                           << (bottomUp ? " bottom-up" : " top-down")
                                           << (structured ? " structured" : " random"));
-          EXPECT_EQ(RunDither(f), ModelDither(f));
+          EXPECT_TRUE(MatchesModel(f));
         }
 }
 
@@ -169,10 +224,16 @@
   Frame f = MakeFrame(64, 48, 24, false);
   FillStructured(f, rng);
   const std::vector<uint8_t> out = RunDither(f);
+  std::vector<Decision> decisions;
+  ModelDither(f, &decisions);
   size_t changed = 0;
   for (uint32_t y = 0; y < f.height; ++y)
-    for (uint32_t x = 0; x < f.width; ++x)
-      if (std::memcmp(&out[(size_t(y) * f.width + x) * 3], f.Converted(x, y).data(), 3) != 0) ++changed;
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const size_t index = size_t(y) * f.width + x;
+      if (OutputPixel(out, index) == f.Converted(x, y)) continue;
+      ++changed;
+      EXPECT_EQ(decisions[index].verdict, Verdict::Dithered) << "changed at x " << x << ", y " << y;
+    }
   EXPECT_GT(changed, size_t(f.width * f.height / 10));
 }
 
@@ -216,36 +277,60 @@
   for (uint8_t t = 0; t < 16; ++t) EXPECT_EQ(SmoothAreaDitherReduce(0xF0, t), 0xF0);
 }
 
-// A 3x3 frame of one colour with its first row (a border row) changed by
-// the given ranges; only the centre pixel is interior.
-uint8_t CentreAfterDither(Rgb centre, Rgb corner) {
+// A 3x3 frame of one colour with its top left pixel (a border pixel) set to
+// the corner colour; only the centre pixel is interior.
+Frame CentreFrame(Rgb centre, Rgb corner) {
   Frame f = MakeFrame(3, 3, 24, false, 0);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 3; ++x) std::memcpy(f.Pixel(x, y), centre.data(), 3);
   std::memcpy(f.Pixel(0, 0), corner.data(), 3);
-  const std::vector<uint8_t> out = RunDither(f);
+  return f;
+}
+
+uint8_t CentreAfterDither(Rgb centre, Rgb corner) {
+  const std::vector<uint8_t> out = RunDither(CentreFrame(centre, corner));
   return out[(1 * 3 + 1) * 3];
 }
 
+Decision CentreDecision(Rgb centre, Rgb corner) {
+  std::vector<Decision> decisions;
+  ModelDither(CentreFrame(centre, corner), &decisions);
+  return decisions[1 * 3 + 1];
+}
+
 TEST(SmoothAreaDither, SpreadAndDarknessDecideWhichPixelsChange) {
-  // The one interior pixel has phase 55, threshold 13: 0x4E goes up to
-  // 0x50 when dithered and stays 0x4E when not.
-  const Rgb centre = {0x4E, 0x4E, 0x4E};
+  // The one interior pixel has phase 55, threshold 13: when dithered, 0x4E
+  // goes up to 0x50 and 0x1E up to 0x20; otherwise both stay.
+  const Rgb ground = {0x4E, 0x4E, 0x4E};
+  const Rgb shadow = {0x1E, 0x1E, 0x1E};
   struct Case {
-    Rgb corner;
-    bool dithered;
+    Rgb centre, corner;
+    int spread;
+    Verdict verdict;
+    uint8_t expected;
   } cases[] = {
-      {{0x50, 0x50, 0x4F}, true},   // ranges 2, 2, 1: spread 5
-      {{0x50, 0x4F, 0x4F}, false},  // 2, 1, 1: spread 4
-      {{0x56, 0x56, 0x4E}, false},  // 8, 8, 0: spread 16
-      {{0x58, 0x52, 0x4E}, true},   // 10, 4, 0: spread 14
-      {{0x4E, 0x4E, 0x4E}, false},  // flat
+      {ground, {0x50, 0x50, 0x4F}, 5, Verdict::Dithered, 0x50},   // ranges 2, 2, 1
+      {ground, {0x50, 0x4F, 0x4F}, 4, Verdict::Flat, 0x4E},       // 2, 1, 1
+      {ground, {0x56, 0x56, 0x4E}, 16, Verdict::Busy, 0x4E},      // 8, 8, 0
+      {ground, {0x56, 0x55, 0x4E}, 15, Verdict::Dithered, 0x50},  // 8, 7, 0
+      {ground, {0x58, 0x52, 0x4E}, 14, Verdict::Dithered, 0x50},  // 10, 4, 0
+      {ground, {0x4E, 0x4E, 0x4E}, 0, Verdict::Flat, 0x4E},
+      // Below 32 in every channel nothing changes whatever the spread.
+      {shadow, {0x1F, 0x1F, 0x1C}, 4, Verdict::Dark, 0x1E},   // 1, 1, 2
+      {shadow, {0x1F, 0x1F, 0x1B}, 5, Verdict::Dark, 0x1E},   // 1, 1, 3
+      {shadow, {0x1F, 0x10, 0x1E}, 15, Verdict::Dark, 0x1E},  // 1, 14, 0
+      // One channel at 32 is enough to leave the dark.
+      {shadow, {0x20, 0x1F, 0x1C}, 5, Verdict::Dithered, 0x20},  // 2, 1, 2
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CentreAfterDither(centre, c.corner), c.dithered ? 0x50 : 0x4E)
-        << int(c.corner[0]) << "," << int(c.corner[1]) << "," << int(c.corner[2]);
-  // Below 32 in every channel nothing changes whatever the spread.
-  EXPECT_EQ(CentreAfterDither({0x1E, 0x1E, 0x1E}, {0x1F, 0x1F, 0x1C}), 0x1E);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << int(c.centre[0]) << ", corner " << int(c.corner[0]) << ","
+                                    << int(c.corner[1]) << "," << int(c.corner[2]));
+    const Decision d = CentreDecision(c.centre, c.corner);
+    EXPECT_EQ(d.phase, 55);
+    EXPECT_EQ(d.spread, c.spread);
+    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(CentreAfterDither(c.centre, c.corner), c.expected);
+  }
 }
 
 TEST(SmoothAreaDither, DepthConversions) {
